When one of the string checks fails, the output often does not say enough to find the fault. Some checks join several results into one condition or one text, some do not say which table row was being tested, and some print control characters, high bytes or empty text raw. Failures in number reading, number formatting, currency grouping, character classes, zipping, splitting and path handling should show the input in readable form and make clear which result is wrong. The expectations themselves should stay as strict as they are, so that a failing run can be diagnosed without a debugger.

The checks themselves are sound, but several of them give little away when they fail. These tests are mostly tables driven by a loop, so a useful failure has to answer two questions: which row was running, and which call gave the wrong value. At present many of the checks answer only one of them, and a few answer neither.

The clearest case is the test that reads the number at the start of a text. It uses `EXPECT_TRUE` on two comparisons joined by `&&`, once for `ToInt` with `ToBOOL` and once for `ToLong` with `ToDouble`. On failure, googletest can only report that the condition is false. Neither the returned values nor the half that failed appears in the output.

Take the row "-7,5", where the integer reading is -7. If `ToBOOL` returned 1 for it, the present line would print the condition, the word false and the text -7,5. That looks the same as `ToInt` returning 7. With a separate `EXPECT_EQ` for each of the four calls, the output names `string.ToBOOL()` and shows 1 against -7, which points straight at the fault. The comment that `ToBOOL` must match `ToInt` belongs directly above its own check.

The second weakness is how the input is printed. The same table has a row that begins with a space, a tab, a newline, a vertical tab, a form feed and a carriage return, and `<< text` writes those characters raw, so the message breaks across lines. The row with empty text prints nothing at all. In the character class table, the byte 0xE9 goes out raw, and a terminal may show it as anything. The split table has the same trouble with 0xFF.

I therefore want one small helper, `ShowText`, that turns a `const char *` into quoted and escaped text. googletest already does this when it prints a `std::string`, so `testing::PrintToString(std::string(text))` is enough, and I do not need to write an escaping routine of my own. Calling `PrintToString` on the pointer itself would also print an address, which is noise here. The helper has to handle a null pointer first, because the split table really passes one as its delimiters, and constructing a `std::string` from null is undefined. It gives null without quotes, so that it cannot be confused with a text.

For the loops with several checks per row, I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the loop body covers whatever fails below it, including the checks that carry no message today. In the split loop, the comparison of `values.ToString('|')` with `joined` is one of these, and so is the check on `strings.GetSize()`. The trace disappears at the end of each iteration, so a row never gets blamed for its neighbour.

The split trace has to show the delimiters as well as the text. The text "a,b" occurs in two rows, once with empty delimiters and once with null ones, and both expect a single piece. With `<< text` alone, a failure in either row ends in the same a,b. With the trace, one reads as splitting "a,b" at "" and the other as splitting "a,b" at null, so the two can be told apart.

The path test joins results into one text. The name without extension and the extension are compared as a pair with "|" between them, and the check that uses the members has no message for the row. The rows "" and "x/" both expect just "|". If `GetExt` returned x for "x/", the output would show "|x" against "|" and leave both rows open. Separate comparisons with `bare` and `ext`, under a trace with the text, remove that doubt.

The same test also runs five `CStdlib` calls on "/x.y/a.b.c" and compares their results as one text joined by spaces. The last two, `GetParseExt` and `GetExtName`, both expect c, so an empty result from one of them differs from an empty result from the other only in where a space stands. One check per call makes the function name part of the failure. The slash conversions are joined with no separator at all, as a/b/ca\b\c, and deserve the same treatment.

Separating these raises one question about types. In a chain of `+`, it does not matter whether a later operand is a `CString` or a plain pointer, but in `EXPECT_EQ` against a literal two plain pointers would be compared by address. These functions probably all return a `CString`, though that still has to be checked in their declarations. Wrapping each result in `CString(...)` makes the comparison one of text either way. `splitName` and `splitExt` are declared as `CString` in the loop, so they need no wrapper.

Doubles need a different form of output. The table contains 0.1 + 0.2, whose last bit sets it apart from 0.3, and a printer that rounds could show both as 0.3. Whether that happens probably depends on the googletest version. A second helper, `ShowExact`, formats the value with `%a`, which shows the bits directly. If the text "0.30000000000000004" were read as 0.3, the message would say 0x1.3333333333333p-2 where 0x1.3333333333334p-2 is expected. At present, the message adds only the text that was read. Storing the result in `readBack` first means that the value compared and the value printed come from the same call.

The check on zipping adds the two results and expects 2. Besides hiding which one is wrong, `spaced.Zip() + spaced.UnZip()` relies on an order that C++ does not fix for the operands of `+`, although both calls work on the same object. Two statements settle that `Zip` runs first. I keep the sum as the expectation, because the existing check promises only the sum, and I print both parts with it. Expecting 1 from each would be a guess at what the functions guarantee.

Two small loops have a single check in their body, the currency table and the one over the extensions "bmp", ".bmp" and "BMP". Here a message on the check is simpler than a trace and needs no extra braces. The extension loop is the one that needs it most, since all three passes expect a.bmp and nothing in the present output says which extension was given. For currency, the expected text does hint at the row, but the input "1,234" next to "1,,234" is quicker to understand than the result alone.

None of this changes what is expected of the classes: every value compared today is still compared with the same value, only separately where it was joined before. The tests should therefore pass just as they do now, and the helpers stay inside the unnamed namespace. To see the new output, it is enough to put a wrong expectation into a row for a moment and read the message. The control character row, the null delimiters and the 0.1 + 0.2 row are the ones I would try. The only other need is two standard headers, `<cstdio>` for `std::snprintf` and `<string>` for the text that the helpers return.

@@ -15,8 +15,24 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Gives a text for a failure message, in quotes and with escapes, so that empty text, control
+// characters and bytes outside ASCII can be read there. A null pointer gives null without quotes.
+std::string ShowText(const char *text) {
+    return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
+
+// Gives a double in hexadecimal, which shows every bit of it. Two neighbouring doubles differ in
+// this form even where a rounded decimal form would make them look alike.
+std::string ShowExact(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%a", value);
+    return buffer;
+}
 
 TEST(CStdStringTest, HoldsTheTextOfWhatItIsMadeOf) {
     // INT_MIN and LONG_MAX test the widest values of each type. The LONG_MAX text has 19 digits,
@@ -49,8 +65,10 @@
         {1e-5, "0.00001"},    {1.25e-6, "1.25e-06"}, {0.1 + 0.2, "0.30000000000000004"},
         {5e-324, "5e-324"},   {-HUGE_VAL, "-inf"},   {12345678901234567.0, "12345678901234568"}};
     for (const auto &[value, text] : cases) {
-        EXPECT_EQ(CStdString(value), text);
-        EXPECT_EQ(CStdString(text).ToDouble(), value) << text;
+        EXPECT_EQ(CStdString(value), text) << "from " << ShowExact(value);
+        const double readBack = CStdString(text).ToDouble();
+        EXPECT_EQ(readBack, value)
+            << text << " reads as " << ShowExact(readBack) << ", expected " << ShowExact(value);
     }
 }
 
@@ -74,9 +92,12 @@
                  {"-1e999", -1, -1, -HUGE_VAL}};
     for (const auto &[text, asInt, asLong, asDouble] : cases) {
         const CStdString string(text);
+        SCOPED_TRACE("reading " + ShowText(text));
+        EXPECT_EQ(string.ToInt(), asInt);
         // ToBOOL must give the same value as ToInt, not just 0 or 1.
-        EXPECT_TRUE(string.ToInt() == asInt && string.ToBOOL() == asInt) << text;
-        EXPECT_TRUE(string.ToLong() == asLong && string.ToDouble() == asDouble) << text;
+        EXPECT_EQ(string.ToBOOL(), asInt);
+        EXPECT_EQ(string.ToLong(), asLong);
+        EXPECT_EQ(string.ToDouble(), asDouble);
     }
 }
 
@@ -89,7 +110,7 @@
         {"-123456", "-,123,456"},        {"123", "123"},        {"1234,56", "1,234,56"},
         {"1234.5678.9", "1,234.5678.9"}, {"1,234", "1,,234"}};
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(CStdString(text).ToCurrencyString(), expected);
+        EXPECT_EQ(CStdString(text).ToCurrencyString(), expected) << "from " << ShowText(text);
 }
 
 TEST(CStdStringTest, Tests) {
@@ -114,16 +135,21 @@
     } cases[] = {{"", 1, 1},     {"0189", 1, 0}, {"-1", 0, 0},   {"1.5", 0, 0},
                  {"azAZ", 0, 1}, {"a b", 0, 0},  {"\xE9", 0, 0}, {"@[`{/:", 0, 0}};
     for (const auto &[tested, numeric, alphabetic] : cases) {
-        EXPECT_EQ(CStdString(tested).IsNumeric(), numeric) << tested;
-        EXPECT_EQ(CStdlib::IsNumeric(tested), numeric) << tested;
-        EXPECT_EQ(CStdString(tested).IsAlphabetics(), alphabetic) << tested;
+        SCOPED_TRACE("testing " + ShowText(tested));
+        EXPECT_EQ(CStdString(tested).IsNumeric(), numeric);
+        EXPECT_EQ(CStdlib::IsNumeric(tested), numeric);
+        EXPECT_EQ(CStdString(tested).IsAlphabetics(), alphabetic);
     }
     CStdString spaced(" \t a b\r\n");
     // TrimAll changes the string itself and also returns it, as the next check shows.
     EXPECT_EQ(spaced.TrimAll(), "a b");
     EXPECT_EQ(spaced, "a b");
+    // Each call has its own statement, because the operands of + may be evaluated in any order and
+    // a failure should show both results.
+    const auto zipped = spaced.Zip();
+    const auto unzipped = spaced.UnZip();
     // The two results add up to 2, and the text is the same after zipping and unzipping.
-    EXPECT_EQ(spaced.Zip() + spaced.UnZip(), 2);
+    EXPECT_EQ(zipped + unzipped, 2) << "Zip gives " << zipped << ", UnZip gives " << unzipped;
     EXPECT_EQ(spaced, "a b");
 }
 
@@ -140,11 +166,13 @@
                  {"x", ",", "x", 1},         {"a,b;c", ";,", "a|b|c", 3}, {"a,b", "", "a,b", 1},
                  {"a,b", nullptr, "a,b", 1}, {"\xFF", "\xFF", "|", 2},    {"", ",", "", 0}};
     for (const auto &[text, delimiters, joined, count] : cases) {
+        // Some rows differ only in their delimiters, so a failure has to show both.
+        SCOPED_TRACE("splitting " + ShowText(text) + " at " + ShowText(delimiters));
         CVariantArray values;
         values.Add("before");
         // CVariantArray::Split clears the array first, so "before" never shows up in the joined
         // result.
-        EXPECT_EQ(values.Split(text, delimiters), count) << text;
+        EXPECT_EQ(values.Split(text, delimiters), count);
         EXPECT_EQ(values.ToString('|'), joined);
 
         // CStdString::Split appends to the two items already there and returns the new size, not
@@ -154,12 +182,12 @@
         values.RemoveAll();
         values.Add(1);
         values.Add(2);
-        EXPECT_EQ(CStdString(text).Split(delimiters, values), appended) << text;
+        EXPECT_EQ(CStdString(text).Split(delimiters, values), appended);
         EXPECT_EQ(values.ToString('|'), CString("1|2") + (count > 0 ? "|" : "") + joined);
 
         CStringArray strings;
         strings.SetSize(2);
-        EXPECT_EQ(CStdString(text).Split(delimiters, strings), appended) << text;
+        EXPECT_EQ(CStdString(text).Split(delimiters, strings), appended);
         EXPECT_EQ(strings.GetSize(), count + 2);
     }
 }
@@ -180,31 +208,37 @@
                                     {"a.", "a.", "a.", "a", ""}};
     for (const auto &[text, path, name, bare, ext] : cases) {
         const CStdString string(text);
-        EXPECT_EQ(string.GetPath(), path) << text;
-        EXPECT_EQ(string.GetFileName(), name) << text;
-        EXPECT_EQ(string.GetFileNameNoExt() + "|" + string.GetExt(), CString(bare) + "|" + ext);
+        SCOPED_TRACE("taking apart " + ShowText(text));
+        EXPECT_EQ(string.GetPath(), path);
+        EXPECT_EQ(string.GetFileName(), name);
+        EXPECT_EQ(CString(string.GetFileNameNoExt()), bare);
+        EXPECT_EQ(CString(string.GetExt()), ext);
         CString folder(text), splitName, splitExt;
         CStdlib::SplitPath(folder, folder, splitName, splitExt);
         // SplitPath gives an empty folder when there is no separator. The table then lists the
         // whole text as the path, so the check swaps in "".
-        EXPECT_EQ(folder, CString(path) == text ? "" : path) << text;
-        EXPECT_EQ(splitName + "|" + splitExt, CString(bare) + "|" + ext) << text;
+        EXPECT_EQ(folder, CString(path) == text ? "" : path);
+        EXPECT_EQ(splitName, bare);
+        EXPECT_EQ(splitExt, ext);
     }
     const char path[] = "/x.y/a.b.c";
     // The dot in the folder "x.y" is ignored, so the extension of "/x.y/a.b.c" is "c".
-    EXPECT_EQ(CStdlib::GetParsePathName(path) + " " + CStdlib::GetParseFileName(path) + " " +
-                  CStdlib::GetParseFileNameNoExt(path) + " " + CStdlib::GetParseExt(path) + " " +
-                  CStdlib::GetExtName(path),
-              "/x.y a.b.c a.b c c");
+    EXPECT_EQ(CString(CStdlib::GetParsePathName(path)), "/x.y");
+    EXPECT_EQ(CString(CStdlib::GetParseFileName(path)), "a.b.c");
+    EXPECT_EQ(CString(CStdlib::GetParseFileNameNoExt(path)), "a.b");
+    EXPECT_EQ(CString(CStdlib::GetParseExt(path)), "c");
+    EXPECT_EQ(CString(CStdlib::GetExtName(path)), "c");
     // No extension is added when the name already has it, whatever the case or leading dot. A
     // different one like ".gz" is appended. A dot in the folder ("/x.bmp/a") does not count, and a
     // null extension changes nothing.
     for (const char *const extension : {"bmp", ".bmp", "BMP"})
-        EXPECT_EQ(CStdString("a.bmp").GetAddExt(extension), "a.bmp");
+        EXPECT_EQ(CStdString("a.bmp").GetAddExt(extension), "a.bmp")
+            << "adding " << ShowText(extension);
     EXPECT_EQ(CStdString("a.bmp").GetAddExt(".gz"), "a.bmp.gz");
     EXPECT_EQ(CStdlib::GetAddExtName("/x.bmp/a", "bmp"), "/x.bmp/a.bmp");
     EXPECT_EQ(CStdlib::GetAddExtName("a", nullptr), "a");
-    EXPECT_EQ(CStdString("a\\b/c").ToUnixPath() + CStdlib::ToWindowsPath("a\\b/c"), "a/b/ca\\b\\c");
+    EXPECT_EQ(CString(CStdString("a\\b/c").ToUnixPath()), "a/b/c");
+    EXPECT_EQ(CString(CStdlib::ToWindowsPath("a\\b/c")), "a\\b\\c");
 }
 
 TEST(CStdStringTest, UrlsGoThereAndBack) {
